The sample editor's tool area tests leave gaps around the mouse and the edits. The drawing test checks a single frame of the stroke, and the pointer goes from left to right in both the drawing and the zero-snap tests. The tests of length-changing edits look at the selection and edit position but not at undo, and undoing a render is untested. Please cover right-to-left strokes and snapped drags, check more of what a stroke leaves in the sample, test a cut pasted straight back frame for frame, and verify that length edits and a render can be undone.

The drawing test has a local `stroke` lambda that moves the mouse, presses the left button, passes through a series of offsets and releases. The zero-snap test writes out nearly the same sequence by hand. Both go from a small x to a larger one, so neither test says anything about a user who drags towards the left.

That direction deserves a check, because a drag has a fixed end and a moving end. For a selection, the two ends have to be put in order when the pointer goes left. For drawing, each new point joins the previous one, and `DrawLine` promises to accept its two frames in either order. A mistake in either place would pass the present tests.

The drawing test is also thin about the result. After the zoomed-in stroke it asserts that the data differs from `before`, and that the one frame under offset 30 is above 30000. With 0.25 frames per pixel and `viewStart` at 0, that is frame 7. The second half of the stroke is drawn at the middle height, yet no assertion looks at it. A stroke that stopped early, or that spoiled frames far to its right, would still satisfy both checks as long as Undo worked.

I start with a fixture method, `Drag`, which takes the points of the whole gesture. The x of each point counts from the left edge of the waveform and the y is a screen position, which matches how both tests already compute their positions. It presses at the first point, calls `MouseTo` for each later point and then releases, with a frame drawn after the press and after the release, as both tests do now. With the gesture held as a vector, the opposite direction is simply `std::reverse` on it. The alternative is a direction flag inside each hand-written loop, but that would leave two copies of the button handling and make the offsets harder to read.

In the drawing test the path keeps its present points: offset 10 at the top, offsets 20, 50 and 80 at the top, then 110, 140, 170 and 200 at the middle height. The zoomed-out drag still uses that path and must still leave the data alone while producing a selection. After zooming in, the path is drawn once in each direction, with an Undo in between, so that each stroke starts from the same frames.

Each of the two strokes then gets the same checks. At 0.25 frames per pixel, offset 30 gives frame 7, which must be above 30000 as before. Offset 170 gives frame 42, which must now lie within 3000 of zero. The frames from 52 on, two past the frame under offset 200, must equal the original ones. The margin of two frames allows for the program rounding the pointer to the nearest frame instead of truncating it as the test does.

The tolerance of 3000 at the middle height needs a reason too. A value there depends on whole pixels, and ImGui rounds mouse positions down, so an exact zero would be too strict. The existing check accepts a loss of at most about 2767 from full scale at two pixels below the top edge, so one pixel is probably worth less than 1400. A limit of 3000 leaves room for a pixel or two and is still a tenth of the value required at the top.

The undo count is checked inside the loop. The zoomed-out drag adds no entry, the first stroke must bring the count to 1, and Undo must restore `before`. The stroke from right to left starts again from an empty undo list and has to reach the same count of 1. This keeps the present guarantee that a whole stroke is one step and extends it to the other direction.

For zero-snap I keep the pass with snap off and the pass with snap on, both from left to right, and add a third pass with snap on from right to left. I leave out a right-to-left pass with snap off on purpose. The snap-off pass only shows that the chosen offsets do not lie on crossings by themselves, and repeating it backwards would tie the test to rounding at the two ends. With snap on, both edges must be their own nearest crossing in whichever direction the mouse moves.

The table of length-changing edits runs each edit and then compares the selection and the edit position. It never confirms that the length changed or that the edit can be undone. I record the number of undo entries just before `c.edit()` runs, then expect a different sample length, exactly one more entry, and the old length after Undo. I compare lengths rather than frames at this point because a case may prepare the sample inside its own `edit` function, in which case the frames Undo restores are not those of `tone`. Each round of the loop probably puts the sample back itself, so the extra Undo should not disturb the next case.

Lengths alone do not prove that the right frames moved, so I add a test that cuts a range and pastes it straight back. It selects 1010 to 2994, which is 1984 frames. After Cut the clipboard must hold exactly those frames and the sample must hold the others. Cut leaves the edit position at the start of the removed range, so Paste has to rebuild the original sample and select 1010 to 2994 again.

The odd-looking range is deliberate. The tone repeats every 40 frames, so cutting 1000 to 3000 would remove 50 whole periods, and the remaining samples would look the same wherever the cut had been made. Removing 1984 frames leaves a break in the wave at frame 1010, and a cut in the wrong place shows up in the comparison. Both 1984 and the remaining 2016, given a sample of 4000 frames, are even, so the silent padding frame that `sampletools` adds to odd lengths stays out of the picture. Two calls to Undo then have to pass through the cut state and end at the tone.

The render test already asserts that one undo entry exists after rendering into instrument 2, but it never uses that entry. I add an Undo at its end and expect `SlotSample` to return a null pointer for the slot. That function returns null both for a slot with no sample and for a sample without data, so the check does not depend on which of the two the undo step leaves behind.

All of this stays within the tests and uses state and helpers they already reach: the buttons by label, the view, the clipboard and `Undo`. The existing expectations remain, with the drawing ones now applied to both directions. The part that leans most on inference is the pixel tolerance at the middle height, so that is the first number to look at if the waveform's layout changes.

@@ -57,6 +57,18 @@
         ui.Frame(draw);
     }
 
+    // Presses the left button at the first point, moves through the others and releases at the
+    // last. A point's x counts from the waveform's left edge; its y is a screen position.
+    void Drag(const std::vector<ImVec2>& points) {
+        const float left = View().areaMin.x;
+        MouseTo(left + points.front().x, points.front().y);
+        ImGui::GetIO().AddMouseButtonEvent(0, true);
+        ui.Frame(draw);
+        for (size_t i = 1; i < points.size(); ++i) MouseTo(left + points[i].x, points[i].y);
+        ImGui::GetIO().AddMouseButtonEvent(0, false);
+        ui.Frame(draw);
+    }
+
     HeadlessImGui ui{ImVec2(1600, 1400)};
     AppState state;
     UiState uiState;
@@ -103,17 +115,11 @@
     const float width = View().areaMax.x - View().areaMin.x;
     const float top = View().areaMin.y + 2.0f;
     const float middle = 0.5f * (View().areaMin.y + View().areaMax.y);
-    // Presses 10 px in near the top, then moves to offsets 20, 50 and 80 at the top and 110, 140,
-    // 170 and 200 at the middle height, then releases.
-    auto stroke = [&] {
-        MouseTo(View().areaMin.x + 10.0f, top);
-        ImGui::GetIO().AddMouseButtonEvent(0, true);
-        ui.Frame(draw);
-        for (float x = 20.0f; x <= 200.0f; x += 30.0f) MouseTo(View().areaMin.x + x, x < 100.0f ? top : middle);
-        ImGui::GetIO().AddMouseButtonEvent(0, false);
-        ui.Frame(draw);
-    };
-    stroke();
+    // From 10 px in near the top to offsets 20, 50 and 80 at the top, then 110, 140, 170 and 200 at
+    // the middle height.
+    std::vector<ImVec2> path = {ImVec2(10.0f, top)};
+    for (float x = 20.0f; x <= 200.0f; x += 30.0f) path.push_back(ImVec2(x, x < 100.0f ? top : middle));
+    Drag(path);
     EXPECT_EQ(Slot(1).data, before) << "zoomed out, a drag selects";
     EXPECT_FALSE(sampleeditor::SelectionOf(View()).Empty());
 
@@ -121,33 +127,47 @@
     // stroke.
     sampleeditor::ZoomAround(View(), 4000, width, 64.0, 0.0f);
     ui.Frames(2, draw);
-    stroke();
-    ASSERT_NE(Slot(1).data, before);
     const double fpp = sampleeditor::FramesPerPixel(View(), 4000, width);
-    // Frame under the pointer at offset 30, which was drawn at the top. For example, with fpp 0.25
-    // it is viewStart + 7.
-    const auto near = static_cast<size_t>(View().viewStart + 30.0 * fpp);
-    EXPECT_GT(Slot(1).data[near], 30000) << "drawn at the top";
-    // Both strokes leave one undo entry: the first only selected, and the whole second stroke is a
-    // single step.
-    EXPECT_EQ(state.doc.history.undo.size(), 1u);
-    Undo(state);
-    EXPECT_EQ(Slot(1).data, before);
+    // Frame under the pointer at an offset. For example, with fpp 0.25 offset 30 is viewStart + 7.
+    auto frameAt = [&](double x) { return static_cast<size_t>(View().viewStart + x * fpp); };
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "right to left" : "left to right");
+        if (backwards) std::reverse(path.begin(), path.end());
+        Drag(path);
+        const std::vector<int16_t> drawn = Slot(1).data;
+        ASSERT_NE(drawn, before);
+        ASSERT_EQ(drawn.size(), before.size());
+        EXPECT_GT(drawn[frameAt(30.0)], 30000) << "drawn at the top";
+        // A pixel or two off the exact middle is allowed for.
+        EXPECT_NEAR(drawn[frameAt(170.0)], 0, 3000) << "drawn at the middle height";
+        // Two frames on, so that rounding the stroke's right end up does not matter.
+        const int past = static_cast<int>(frameAt(200.0)) + 2;
+        EXPECT_TRUE(std::equal(drawn.begin() + past, drawn.end(), before.begin() + past))
+            << "frames right of the stroke changed";
+        // The zoomed-out drag only selected, and the whole stroke is a single step.
+        EXPECT_EQ(state.doc.history.undo.size(), 1u);
+        Undo(state);
+        EXPECT_EQ(Slot(1).data, before);
+    }
 }
 
 // With zero-snap on, a dragged selection ends on zero crossings.
 TEST_F(ToolAreaTest, ZeroSnapPutsADraggedSelectionOnCrossings) {
-    // Runs with snap off, then on. Each pass drags from offset 37 to 180.3 at mid-height, and with
-    // snap off neither edge may fall on a crossing.
-    for (bool snap : {false, true}) {
+    struct Pass {
+        bool snap;
+        bool backwards;
+    };
+    // Each pass drags between offsets 37 and 180.3 at mid-height. With snap off neither edge may
+    // fall on a crossing; with snap on both must, whichever way the mouse goes.
+    for (const Pass& pass : {Pass{false, false}, Pass{true, false}, Pass{true, true}}) {
+        SCOPED_TRACE(pass.backwards ? "right to left" : "left to right");
+        const bool snap = pass.snap;
         state.prefs.sampleZeroSnap = snap;
         const float y = 0.5f * (View().areaMin.y + View().areaMax.y);
-        MouseTo(View().areaMin.x + 37.0f, y);
-        ImGui::GetIO().AddMouseButtonEvent(0, true);
-        ui.Frame(draw);
-        for (float x = 60.0f; x <= 180.0f; x += 40.0f) MouseTo(View().areaMin.x + x + 0.3f, y);
-        ImGui::GetIO().AddMouseButtonEvent(0, false);
-        ui.Frame(draw);
+        std::vector<ImVec2> path = {ImVec2(37.0f, y)};
+        for (float x = 60.0f; x <= 180.0f; x += 40.0f) path.push_back(ImVec2(x + 0.3f, y));
+        if (pass.backwards) std::reverse(path.begin(), path.end());
+        Drag(path);
         const sampletools::Range range = sampleeditor::SelectionOf(View());
         ASSERT_FALSE(range.Empty());
         for (uint32_t edge : {range.start, range.end}) {
@@ -255,11 +275,17 @@
         View().selectionEnd = c.before.end;
         View().editPosition = c.edit_at;
         ui.Frame(draw);
+        const size_t steps = state.doc.history.undo.size();
         c.edit();
         ui.Frames(2, draw);
         EXPECT_EQ(sampleeditor::SelectionOf(View()), c.after)
             << View().selectionStart << "-" << View().selectionEnd << ": " << state.statusMessage;
         EXPECT_EQ(View().editPosition, c.editAfter);
+        // The edit is one undo step, and Undo brings the earlier length back.
+        EXPECT_NE(Slot(1).data.size(), tone.size());
+        ASSERT_EQ(state.doc.history.undo.size(), steps + 1);
+        Undo(state);
+        EXPECT_EQ(Slot(1).data.size(), tone.size());
     }
     // After Resample x0.5, Ctrl+L loops the selection where it now is.
     Slot(1).data = tone;
@@ -274,6 +300,33 @@
     EXPECT_TRUE(Slot(1).loopEnabled);
     EXPECT_EQ(Slot(1).loopStart, 500u);
     EXPECT_EQ(Slot(1).loopEnd, 1500u);
+}
+
+// Cut leaves the edit position where the frames were, so Paste straight
+// after it puts them back; each of the two is one undo step.
+TEST_F(ToolAreaTest, PasteAfterCutPutsTheFramesBack) {
+    const std::vector<int16_t> tone = Slot(1).data;
+    // The tone repeats every 40 frames. The 1984 frames cut are no whole number of periods, so a
+    // cut in the wrong place gives other frames.
+    const std::vector<int16_t> taken(tone.begin() + 1010, tone.begin() + 2994);
+    std::vector<int16_t> rest = tone;
+    rest.erase(rest.begin() + 1010, rest.begin() + 2994);
+    View().selectionStart = 1010;
+    View().selectionEnd = 2994;
+    ui.Frame(draw);
+    ui.Activate(HeadlessImGui::ItemId(kPanel, {"Cut"}), draw);
+    ui.Frames(2, draw);
+    EXPECT_EQ(uiState.sampleEditor.clipboard, taken);
+    EXPECT_EQ(Slot(1).data, rest);
+    ui.Activate(HeadlessImGui::ItemId(kPanel, {"Paste"}), draw);
+    ui.Frames(2, draw);
+    EXPECT_EQ(Slot(1).data, tone);
+    EXPECT_EQ(sampleeditor::SelectionOf(View()), (sampletools::Range{1010, 2994}));
+    ASSERT_EQ(state.doc.history.undo.size(), 2u);
+    Undo(state);
+    EXPECT_EQ(Slot(1).data, rest);
+    Undo(state);
+    EXPECT_EQ(Slot(1).data, tone);
 }
 
 TEST_F(ToolAreaTest, RenderToSampleFillsTheFirstEmptySlotAndShowsIt) {
@@ -290,6 +343,9 @@
     EXPECT_EQ(state.editor.currentInstrument, 2);
     EXPECT_EQ(state.doc.history.undo.size(), 1u);
     EXPECT_EQ(state.statusMessage.rfind("Rendered into instrument 2", 0), 0u) << state.statusMessage;
+    // That one step empties the slot again.
+    Undo(state);
+    EXPECT_EQ(SlotSample(*state.doc.song, 1), nullptr);
 }
 
 // The marked block of the pattern editor: its rows and channels alone.
